In the account dialog, adding or deleting a proxy always puts the selection back on the first proxy. A user who has just added a proxy must find it again, and one who overlooks the jump may save the account with the wrong proxy. Select a newly stored proxy at once. After a delete, or when the store refuses a change, keep the selection at its position as far as the list allows.

Both OnDeleteProxy and OnNewProxy finish with FillProxyList, and the comments beside those calls say what follows: the selection returns to row 0, whatever was selected before. The refill itself is necessary, because the rows and m_arrProxyNames have to mirror the store after each change. The selection is only lost as a side effect. It matters because m_strProxyName is the chosen proxy that the opener reads after IDOK, and it probably comes from the selected row. A jump to row 0 can therefore change which proxy the account gets.

I restore the selection in the two handlers rather than inside FillProxyList. The opening of the dialog probably uses the same function and has no earlier selection to keep, so its default of row 0 should stay. The two handlers also want different results: a new proxy should become the selection, while a delete should hold the position. In both cases I read GetCurSel just before the refill, because the refill discards the old selection.

For a new proxy, the comment says that the store appends it, so its row is the last one. ListProxyNames stops at the first proxy it cannot load or name, however, so the last row is not certain to be the new one. I therefore select the last row only when WriteProxy succeeded and the last entry of m_arrProxyNames equals p.name. Otherwise the earlier row is selected again if it still exists. With rows A, B and C and B selected, adding D gives row 0, A, under the present lines and row 3, D, under the new ones. If the store refuses D, the present lines still move to A, while the new ones show the same message and stay on row 1, B. If the list was empty, the earlier row is -1 and a refused write leaves whatever FillProxyList set.

For a delete, the same row number is the natural position, because the following proxy moves up into it. With A, B and C, deleting B now leads to row 0, A; under the new lines row 1 is selected, which then holds C. Deleting C leaves two rows, so row 2 is past the end and I fall back to the last row, B. When the only proxy is deleted, no row remains and I make no SetCurSel call after the refill. When DeleteLoadedProxy returns 0, the message appears as before and the refill normally brings back the same rows, so the proxy the user tried to delete stays selected.

A test should pin down the selected row after adding to an empty list and to a filled one, after deleting a middle row, the last row and the only row, and after a refused write and a refused delete with a row other than 0 selected. It should also check that m_arrProxyNames at the selected row holds the expected name. Any existing check that expects row 0 after these buttons has to be compared with the new behaviour.

@@ -169,9 +169,17 @@
         return;
     if (accounts::DeleteLoadedProxy() == 0)
         AfxMessageBox(IDS_STORE_WRITE_FAILED, MB_OK | MB_ICONEXCLAMATION);
-    // Refilled even after a failed delete, so the rows again mirror the store; selection returns
-    // to row 0.
+    // Refilled even after a failed delete, so the rows again mirror the store. The selection keeps
+    // its position: the proxy after a deleted one has moved up into its row, and when the last row
+    // went, the new last row is selected. For example, deleting row 1 of three selects row 1 again.
+    int row = m_cbProxy.GetCurSel();
     FillProxyList();
+    const int count = static_cast<int>(m_arrProxyNames.size());
+    if (row >= count)
+        row = count - 1;
+    // With no proxy left, nothing is selected.
+    if (row >= 0)
+        m_cbProxy.SetCurSel(row);
 }
 
 void CAccountDlg::OnNewProxy() {
@@ -185,10 +193,19 @@
     p.userId = dlg.m_strUserID;
     p.noSavePassword = dlg.m_bNoSavePassword;
     p.password = dlg.m_strPassword;
-    if (!accounts::WriteProxy(p))
+    const bool written = accounts::WriteProxy(p);
+    if (!written)
         AfxMessageBox(IDS_STORE_WRITE_FAILED, MB_OK | MB_ICONEXCLAMATION);
-    // The new proxy is appended by the store, and the refill selects row 0, not the new row.
+    const int row = m_cbProxy.GetCurSel();
     FillProxyList();
+    // The new proxy is appended by the store, so its row is the last one; the name is compared
+    // because the list ends early at a proxy that cannot be read. Without a new row the earlier
+    // selection comes back.
+    const int count = static_cast<int>(m_arrProxyNames.size());
+    if (written && count > 0 && m_arrProxyNames.back() == p.name)
+        m_cbProxy.SetCurSel(count - 1);
+    else if (row >= 0 && row < count)
+        m_cbProxy.SetCurSel(row);
 }
 
 void CAccountDlg::OnOK() {
